The checks that the number parsers refuse bad input have gaps. When ParseReal is given a comma as separator and refuses "80.00" or "1.000,5", the test looks only at the return value, so a parser that fails but still overwrites the caller's number would pass. The German locale checks also never try a text that must be refused, nor any integer, although misreading grouped digits is exactly the danger there. Please make these refusals also verify that the output is untouched, and cover refusals and integer parsing under both German settings.

The parsers promise two things on bad input: they return false, and they leave the output as it was. Callers lean on the second part as much as on the first, because a caller may keep a default in the variable and ignore the failure. A test that reads only the return value therefore covers half of the promise.

The loops over rejected texts for the one-argument ParseReal and for ParseInteger do this properly. They preset value to -99, expect false, and then expect -99 again. The ParseReal overload with a separator is treated differently at the end of its test. There, "80.00" and "1.000,5" with u',' are wrapped in EXPECT_FALSE and nothing reads value afterwards. The variable still holds 2.5 from the successful parse just above, so the information is at hand, but it is never compared.

Take a ParseReal that drops the point from "80.00", stores 8000 and only then notices that the separator is wrong and returns false. Under the present lines, EXPECT_FALSE is satisfied and the test passes, although the caller's 2.5 has become 8000. With a preset of -99 and a comparison after the call, the same parser fails, because value is 8000 where -99 is expected. A correct parser passes both forms.

The second gap is in ExpectLocaleFreeResults. The function ends with formatting checks, and the parses in it are ones that must succeed. Yet the typical damage of a German setting is that a text which should be refused suddenly becomes a number, since the point is then a thousands separator. ParseInteger is not called in that function at all, so a version built on the default locale could slip through both locale tests.

"1.234" shows this for integers. If ParseInteger followed German grouping, it would return true and store 1234. The present function has no call that would notice. In the new version the call is expected to return false and to leave -99 in place, so both expectations fail for such a parser. I also want a plain "1234" to read as 1234 there, so that a parser which refuses everything under a German locale is caught as well.

For the solution, I could add an EXPECT_EQ(value, 2.5) after each of the two bare calls. That is the smallest step, but it ties the expectation to whatever the previous parse left behind, and the locale function would need its own copies of the preset and the comparison. The pattern is already written out twice in the loops, and copying it by hand is how a case ends up with only half of it.

So I put the pattern into small helpers in the anonymous namespace at the top: ExpectRealRejected with and without a separator, and ExpectIntegerRejected. Each one sets up its own output at -99, calls the parser, expects false and expects -99 afterwards. The two existing loops call them too, and their lists of texts stay as they are. I prefer three plain functions to one template that takes a callable, because the call sites then read as a text plus an optional separator, and a failure message names the parser directly.

One cost is that a failed expectation now reports a line inside a helper instead of the line of the case. The SCOPED_TRACE(Text) that the loops use moves into the helpers, so the offending text still appears in the message. For the locale checks, the name of the running test tells which of the two German settings was active.

With the helpers in place, a few more cases for the separator overload cost one line each. "1,000.5" with u'.' mirrors the existing "1.000,5" with u',', so grouping is refused in both directions. "1.2.3" with u'.' and "2,5x" with u',' begin like valid numbers and go wrong later, which is where an output written too early is most likely. The one-argument overload already refuses "1.2.3" and "1.5x", and the separator overload is declared to accept only the given character as decimal separator, so these expectations ask for nothing new from the parsers.

In the locale function I use texts whose German reading would be a different number: "80.00" and "1.000,5" with u',', "1.000,5" with either separator allowed, and "1.234" as an integer. They have to be refused because the parsers are declared independent of the locale, and that is what the function is there to pin down. Nothing in the helpers touches the Qt default locale or the C library's locale, so they are safe to call while a test has switched either one. No parser code needs to change, and the formatting expectations in the function stay the same.

@@ -28,6 +28,29 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Each of these expects the parser to refuse Text and to leave its output, preset to -99,
+// untouched.
+void ExpectRealRejected(const char* Text) {
+    SCOPED_TRACE(Text);
+    double value = -99;
+    EXPECT_FALSE(ParseReal(QString::fromUtf8(Text), value));
+    EXPECT_EQ(value, -99);
+}
+
+void ExpectRealRejected(const char* Text, QChar Separator) {
+    SCOPED_TRACE(Text);
+    double value = -99;
+    EXPECT_FALSE(ParseReal(QString::fromUtf8(Text), Separator, value));
+    EXPECT_EQ(value, -99);
+}
+
+void ExpectIntegerRejected(const char* Text) {
+    SCOPED_TRACE(Text);
+    std::int64_t value = -99;
+    EXPECT_FALSE(ParseInteger(QString::fromUtf8(Text), value));
+    EXPECT_EQ(value, -99);
+}
 
 } // namespace
 
@@ -161,12 +184,8 @@
     const char* rejected[] = {"",    "  ",   "abc",   "1.5x", "1.2.3", "1,2.3", "1.000,5", ".",
                               "-",   "+-1",  "1e",    "1e+",  "e5",    "1 5",   "- 5",     "inf",
                               "nan", "0x10", "1e400", "١٢",   "1_000", "5..",   "1.5e2.5"};
-    for (const char* text : rejected) {
-        SCOPED_TRACE(text);
-        double value = -99;
-        EXPECT_FALSE(ParseReal(QString::fromUtf8(text), value));
-        EXPECT_EQ(value, -99); // untouched
-    }
+    for (const char* text : rejected)
+        ExpectRealRejected(text);
 }
 
 // With a separator given, only that character may separate decimals. The failed parse of "2,5"
@@ -179,9 +198,13 @@
     EXPECT_EQ(value, 1.5);
     EXPECT_TRUE(ParseReal("2,5", u',', value));
     EXPECT_EQ(value, 2.5);
-    // A point is no thousands separator for a comma reader.
-    EXPECT_FALSE(ParseReal("80.00", u',', value));
-    EXPECT_FALSE(ParseReal("1.000,5", u',', value));
+    // A point is no thousands separator for a comma reader, nor a comma for a point reader.
+    ExpectRealRejected("80.00", u',');
+    ExpectRealRejected("1.000,5", u',');
+    ExpectRealRejected("1,000.5", u'.');
+    // These begin like numbers and go wrong later.
+    ExpectRealRejected("1.2.3", u'.');
+    ExpectRealRejected("2,5x", u',');
 }
 
 // ParseInteger covers the whole int64 range. One past the maximum is rejected rather than wrapped,
@@ -202,12 +225,8 @@
         EXPECT_EQ(value, expected);
     }
     for (const char* text : {"", "+", "-", "1.0", "1,0", "12a", "9223372036854775808", "--1",
-                             "1 000", "0x1F", "1e3"}) {
-        SCOPED_TRACE(text);
-        std::int64_t value = -99;
-        EXPECT_FALSE(ParseInteger(QString::fromUtf8(text), value));
-        EXPECT_EQ(value, -99);
-    }
+                             "1 000", "0x1F", "1e3"})
+        ExpectIntegerRejected(text);
 }
 
 // German settings of the process or of Qt must not turn "80.00" into 8000 or write "1.234,5".
@@ -224,6 +243,14 @@
     EXPECT_EQ(FormatFixed(1234.5, 2, u'.'), "1234.50");
     EXPECT_EQ(FormatGeneral(1234.5, u'.'), "1234.5");
     EXPECT_EQ(FormatGeneral(1e-5, u'.'), "1E-5");
+    std::int64_t whole = 0;
+    EXPECT_TRUE(ParseInteger("1234", whole));
+    EXPECT_EQ(whole, 1234);
+    // With the point taken for German grouping, these would read as 8000, 1000.5, 1000.5 and 1234.
+    ExpectRealRejected("80.00", u',');
+    ExpectRealRejected("1.000,5", u',');
+    ExpectRealRejected("1.000,5");
+    ExpectIntegerRejected("1.234");
 }
 
 // The numeric part of a German locale (decimal comma, thousands grouped by a point), built into
